The terminal budget table goes out of line when a translated row name has accented Latin, Greek or Cyrillic letters, or punctuation such as an en dash. Their numbers end too far left. These characters should count as one column, with Chinese names spaced as today, so the numbers stay easy to compare.

Line pads a row's name and number to 24 columns and takes the name's width from Columns. Columns adds one for a byte below 0x80, two for any byte from 0xC0 up, and nothing for continuation bytes. That suits ASCII and Chinese. However, a lead byte from 0xC0 to 0xDF starts a two-byte character, which covers accented Latin, Greek and Cyrillic letters, and a terminal shows each of these in one column. Row names reach the table through Translate, so any translation that uses such letters is measured too wide and gets too few spaces.

Take the name "Итого" with the number "31,204". Columns currently returns 10 for the five letters, so used is 16 and Line inserts 8 spaces. On screen that row is 5 + 8 + 6 = 19 columns wide, and its number ends five columns short of the others. With the corrected width, used is 11, Line inserts 13 spaces and the row fills 24 columns. "合计" still measures 4, so it keeps its 14 spaces before the same number.

The lead byte already carries enough information, so I keep the single pass over the bytes. Lead bytes from 0xE3 up start the characters from U+3000 on, which include the Chinese characters, their punctuation and the full-width forms, and these stay at two columns. The remaining lead bytes count one. This also corrects the en dash and curly quotes, which start with 0xE2. Decoding code points and checking them against a width table would be more exact for rare symbols and combining marks, but it is a lot of machinery for short row labels. Changing the 24 in Line would not help, because the error depends on how many such letters a name has.

A name and number that together reach 24 columns are still separated by one space. A test should probably go through BudgetToText with a translation function installed, and check that a row with a Cyrillic or accented name has the expected number of spaces. It should also pin a Chinese row such as "合计", to show that its spacing does not move.

@@ -93,16 +93,19 @@
   return Translate("tavo::check::ImageBudget", text);
 }
 
-// Columns a UTF-8 text takes on a terminal: a Chinese character two.
+// Columns a UTF-8 text takes on a terminal: a Chinese character two, a Latin, Greek or Cyrillic
+// letter one, accented or not.
 size_t Columns(const std::string& s) {
   size_t n = 0;
-  // Lead bytes (0xC0 and up) count two columns and continuation bytes none, so "合计", two
-  // characters of three bytes each, takes 4 columns. ASCII counts one per byte.
+  // The first byte of a character decides its width; continuation bytes (0x80 to 0xBF) count
+  // none. Lead bytes from 0xE3 start the characters from U+3000 on: Chinese characters, their
+  // punctuation and the full-width forms, two columns each, so "合计" takes 4. ASCII and the
+  // lower lead bytes (other alphabets, dashes, quotation marks) count one.
   for (unsigned char ch : s)
-    if (ch < 0x80)
+    if (ch >= 0xE3)
+      n += 2;
+    else if (ch < 0x80 || ch >= 0xC0)
       ++n;
-    else if (ch >= 0xC0)
-      n += 2;
   return n;
 }
 
@@ -111,6 +114,7 @@
   const size_t used = Columns(name) + number.size();
   // Pads the name and number to 24 columns, right-aligning the number. A 4-column name and
   // "31,204" use 10, so 14 spaces go between them; at 24 or more, one space still separates them.
+  // A translated name is measured the same way: "Итого" takes 5 columns and gets 13 spaces.
   out.append(used < 24 ? 24 - used : 1, ' ');
   return out + number + "\n";
 }
